The scaled blit writes straight into the image's memory when the image is laid out as a little-endian host stores integers. The panel background, the plain pixbuf copy and the alpha blend make an Xlib call for every pixel they write, and the blend makes another for every pixel it reads.

Please give those three the same direct access to 16-bit and 32-bit images in host byte order, and let big-endian hosts use it too, including for the scaled blit. Images in another format must keep going through Xlib, and the pixels drawn must not change.

The scaled blit already knows two ways to store a pixel. It computes `native` from the host's byte order, the image's `byte_order` and its `bits_per_pixel`. When that is true, it hands `image->data` and `bytes_per_line` to the sink. Otherwise it hands over `put_pixel_cb`, so every pixel goes through Xlib.

The other drawing paths have no such choice. The background painter, the opaque copy and the blend all call `XPutPixel` directly, and the blend also calls `XGetPixel` to fetch the destination colour. In Xlib these are macros that call a function through a pointer held in the image. A 40 by 20 opaque copy therefore makes 800 indirect calls, and a blend of the same area makes up to 1600, even when each pixel is an ordinary 32-bit integer in memory. The editor's paint code uses the opaque copy for its content, so this is an ordinary path and not a rare one.

There is a second gap in the condition itself. The comment above `native` promises direct writes when the image is laid out as the host stores integers, but the expression also requires a little-endian host. On a big-endian host with an `MSBFirst` image the layout matches just as well, yet the blit falls back to the callback. The packed sink is documented as writing in host byte order, so the matching big-endian case belongs on the direct path too.

I want one definition of this rule, so I move it into `is_native`, which compares `byte_order` with a `host_byte_order` constant and accepts 16 or 32 bits per pixel. The scaled blit asks that function instead of spelling out its own condition. Two small helpers, `store_pixel` and `load_pixel`, use the same test for single pixels and fall back to `XPutPixel` and `XGetPixel` when it fails. The direct and the Xlib routes then cannot drift apart between the four drawing paths.

The alternative is to build an `AFXPackedImageSink` for the copy and the background as well. That fits poorly: the blend has to read the destination, and the sink only offers stores. The background also skips black pixels so that the image keeps what it already holds, which does not suit whole-row writes. Another option is to decide on the direct path once per call and pass that decision into every pixel loop. That saves a few field comparisons per pixel, but it changes more signatures and loops. Testing inside the helper replaces the indirect call with a few simple branches and leaves the loops alone.

Take an opaque copy of the source pixel (255, 128, 0) to x = 5, y = 2 in a 32-bit image with red mask 0xFF0000 and `bytes_per_line` 160. Today `afx_pack` gives 0xFF8000 and `XPutPixel` stores it. With `store_pixel` the same value is copied to byte offset 2 * 160 + 5 * 4 = 340. On a little-endian host with an `LSBFirst` image, the four bytes there are 00 80 FF 00. That is the same pixel value in the same place, without the call through the image's function pointer.

The blend needs the read to be equivalent as well. With a destination red of 0, a source red of 200 and an alpha of 128, `afx_blend_channel` gives (200 * 128) >> 8 = 100, whichever route fetched the old pixel. The one possible difference lies in the unused top byte of a 32-bit pixel in a 24-bit-deep image, which Xlib probably masks off and a raw load does not. It has no effect here, because `afx_unpack` extracts only the three 8-bit channels for that layout.

Several formats have to stay on the Xlib route. A packed 24-bit image passes the 8-8-8 layout check but is neither 16 nor 32 bits per pixel, so `is_native` rejects it. An `MSBFirst` image on a little-endian host is rejected by the byte order test. In both cases the helpers make the same Xlib calls as the present code, and the scaled blit still uses `put_pixel_cb`.

The memory access itself needs some care. I copy through `std::memcpy` with a `uint32_t` or `uint16_t`, so the code does not depend on the alignment of the image data or break the aliasing rules, and this needs `<cstring>`. The offset is computed in `ptrdiff_t`. The helpers do no bounds check, so coordinates must already lie inside the image, and the copies get theirs from an area clipped to the image's width and height. The locking needs no change, because the helpers run wherever the Xlib pixel calls run now.

A useful test draws the same background, copy and blend into an image in host byte order and into one with the opposite `byte_order`, then compares every pixel with `XGetPixel`. It should do so at 32 bits and at 16 bits, with a destination offset that is not zero so that a wrong stride or pixel size shows up. A packed 24-bit image is worth including to pin down the fallback. The big-endian branch can only be exercised on such a host, so on other machines it has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -49,6 +50,52 @@
     };
     return clip_axis(a.sx, a.dx, a.w, src.width, dst.width) &&
            clip_axis(a.sy, a.dy, a.h, src.height, dst.height);
+}
+
+// The byte_order of an image that stores its pixels as this host stores integers.
+constexpr int host_byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+
+// True when each pixel is a 16-bit or 32-bit integer in host byte order, which can be read and
+// written straight in memory.
+bool is_native(const XImage* im)
+{
+    return im->byte_order == host_byte_order && (im->bits_per_pixel == 32 || im->bits_per_pixel == 16);
+}
+
+// Where a native image holds the pixel at x, y.
+char* native_pixel(const XImage* im, int x, int y)
+{
+    return im->data + static_cast<ptrdiff_t>(y) * im->bytes_per_line +
+           static_cast<ptrdiff_t>(x) * (im->bits_per_pixel / 8);
+}
+
+// Store and load one packed pixel: straight in memory for a native image, through Xlib for any
+// other. x and y must lie inside the image.
+void store_pixel(XImage* im, int x, int y, unsigned long pixel)
+{
+    if (!is_native(im)) {
+        XPutPixel(im, x, y, pixel);
+    } else if (im->bits_per_pixel == 32) {
+        const uint32_t v = static_cast<uint32_t>(pixel);
+        std::memcpy(native_pixel(im, x, y), &v, sizeof v);
+    } else {
+        const uint16_t v = static_cast<uint16_t>(pixel);
+        std::memcpy(native_pixel(im, x, y), &v, sizeof v);
+    }
+}
+
+unsigned long load_pixel(XImage* im, int x, int y)
+{
+    if (!is_native(im))
+        return XGetPixel(im, x, y);
+    if (im->bits_per_pixel == 32) {
+        uint32_t v;
+        std::memcpy(&v, native_pixel(im, x, y), sizeof v);
+        return v;
+    }
+    uint16_t v;
+    std::memcpy(&v, native_pixel(im, x, y), sizeof v);
+    return v;
 }
 
 void paint_background(XImage* im, afx_pixel_layout l, int r, int g, int b, int grip, int margin, int period,
@@ -84,7 +131,7 @@
             // A colour left at {0,0,0} is not written, so that pixel keeps what the image already
             // holds; a freshly created image holds zeroed memory.
             if (c.r != 0 || c.g != 0 || c.b != 0)
-                XPutPixel(im, x, y, afx_pack(l, c.r, c.g, c.b));
+                store_pixel(im, x, y, afx_pack(l, c.r, c.g, c.b));
         }
     }
 }
@@ -179,7 +226,7 @@
     for_each_copied_pixel("afx_blit_pixbuf", image, pixbuf, {src_x, src_y, dst_x, dst_y, width, height},
                           [&](afx_pixel_layout l, int x, int y, const uint8_t* p) {
                               // The source alpha is dropped, so the copy is opaque.
-                              XPutPixel(image, x, y, afx_pack(l, p[0], p[1], p[2]));
+                              store_pixel(image, x, y, afx_pack(l, p[0], p[1], p[2]));
                           });
 }
 
@@ -197,11 +244,11 @@
                                   return;
                               // The destination pixel is read back in the same layout and mixed
                               // with the source, one channel at a time.
-                              const afx_rgb d = afx_unpack(l, XGetPixel(image, x, y));
-                              XPutPixel(image, x, y,
-                                        afx_pack(l, afx_blend_channel(d.r, p[0], alpha),
-                                                 afx_blend_channel(d.g, p[1], alpha),
-                                                 afx_blend_channel(d.b, p[2], alpha)));
+                              const afx_rgb d = afx_unpack(l, load_pixel(image, x, y));
+                              store_pixel(image, x, y,
+                                          afx_pack(l, afx_blend_channel(d.r, p[0], alpha),
+                                                   afx_blend_channel(d.g, p[1], alpha),
+                                                   afx_blend_channel(d.b, p[2], alpha)));
                           });
 }
 
@@ -229,11 +276,9 @@
     sink.bits_per_pixel = image->bits_per_pixel;
     // Straight into memory when the image is laid out as the host stores
     // integers; through XPutPixel otherwise.
-    const bool native = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && image->byte_order == LSBFirst &&
-                        (image->bits_per_pixel == 32 || image->bits_per_pixel == 16);
     // The direct path writes rows at bytes_per_line apart. Every other case goes through
     // put_pixel_cb with the image as context.
-    if (native) {
+    if (is_native(image)) {
         sink.data = reinterpret_cast<uint8_t*>(image->data);
         sink.bytes_per_line = image->bytes_per_line;
     } else {
